When a rescan finds that a watched root folder can no longer be watched, the watch carries on without it and then looks like a quiet site. It should end instead, with an error that names the folder and tells a missing folder from one that is still there.

Rescan swaps folders_ into before, so the map starts empty, and then calls AddTree for each root. The only result it acts on is false. AddTree passes over a folder it cannot open or watch and still returns true, so a root that has disappeared leaves no entry in folders_ and the loop simply moves on. This matters most after lost events, because the kernel's notice that the folder went away may be among them, as the comment above the swap already says. Nothing later is then likely to reveal the loss.

I compare folders_.size() before and after each AddTree call. The folders below a root are reached only through that root, so an unchanged count means the root itself was not watched. Making AddTree return false for such a folder would be wrong, since an unreadable subfolder should not end the watch. A stop can also leave the count unchanged, because AddTree does no work once a stop is requested, so the check asks Stopping() as well. In that case Rescan goes on as it does today.

The text comes from a small helper, LostRoot, which calls stat on the path and reuses Vanished. Take roots "/w" and "/v", with "/w" deleted before the rescan. Today both AddTree calls return true and Rescan continues with "/v" alone. With the check, the count stays 0 after "/w", stat fails with ENOENT, and fatal_ becomes "the watched folder '/w' is gone (found by a rescan)". If "/w" is still a folder but has lost its read permission, the text says "can no longer be watched" instead. A regular file in its place counts as gone. The look-up comes slightly after the failed attempt, so a folder that reappears in between gets the second wording, which is still true.

Callers already receive a non-empty string from Run when the watch cannot go on, so they need no new handling. A test can use a made-up event source: delete a root, deliver an Overflow event, and expect Run to return a text that names the root. Two more cases are worth pinning: a deleted subfolder must not end the watch, and a stop during the rescan must not produce this error.

@@ -44,6 +44,15 @@
 // A folder that is gone, or was replaced by a file or a link, since it was
 // seen.
 bool Vanished(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Why the watch ends when a rescan could not watch a root again. The path is looked up anew, which
+// tells a root that is gone from one that is there but cannot be opened or watched.
+std::string LostRoot(const std::string& path) {
+  struct stat found{};
+  const bool gone = stat(path.c_str(), &found) != 0 ? Vanished(errno) : !S_ISDIR(found.st_mode);
+  return "the watched folder '" + path + "' " + (gone ? "is gone" : "can no longer be watched") +
+         " (found by a rescan)";
+}
 
 // The walk's host during a rescan: its events, as the watch reports them.
 class RescanHost final : public ScanHost {
@@ -186,8 +195,16 @@
   std::unordered_map<int, Folder> before;
   before.swap(folders_);
   for (std::size_t i = 0; i < roots_.size(); ++i) {
+    const std::size_t watched = folders_.size();
     // Files are not listed here because the Scanner below visits them.
     if (!AddTree(i, roots_[i].path, "", false, WatchTrigger::Rescan)) return false;
+    // AddTree passes over a root it cannot watch and returns true, so the count tells. The notice
+    // that the root went may have been among the lost events, and watching on without it would look
+    // like a quiet site.
+    if (folders_.size() == watched && !Stopping()) {
+      fatal_ = LostRoot(roots_[i].path);
+      return false;
+    }
   }
   for (const auto& [watch, folder] : before) {
     // Done after AddTree, when folders_ shows which descriptors are in use again; only those not
